The memory budget sets how many rows the frame grid may hold, but the grid's spare capacity ignores it. When the grid grows, it can reserve up to half again as many rows as it has, even past the row limit, where no admitted note can land. When memory is short and that reservation fails, the grid falls back to the exact size, so each further row needs another reallocation. Spare capacity should stay within the row limit, also when a tighter budget is set, and should shrink gradually when memory is short. Cell values must not change.

The budget becomes a row limit in setGridMemoryBudget, which divides the bytes by the cost of one row, keeps one block back for the fade-out and caps the result at MAX_ROWS. That limit governs which notes are admitted, but it does not govern how much memory the grid asks for. growGridTo hands the new size to grid.rows.resize, and the growable array picks the capacity without knowing the limit.

The array's policy is reasonable for a general container. If the new size exceeds the capacity, it asks for the old capacity plus half, with a minimum of 16 records, or for the new size if that is larger. If this request fails, it asks for exactly the new size. The frame grid is a poor fit for that policy in two situations: close to its row limit, and close to the end of the available memory.

Close to the limit, the effect can be worked out by hand. I take a limit of 1024 rows and a song that grows the grid one row at a time. The capacity goes 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, and then 1369 when row 914 is needed. The last step reserves 345 rows beyond the limit, and no admitted note can ever use them. With the limit taken into account, the same step asks for 1024 rows, and the grid never has to grow again.

The overshoot matters because the header promises that the grid and its samples stay within the budget. It weighs most at high frame rates, where the block of samples per frame is small and the grid row makes up most of the cost. The spare rows are not zeroed until they are used, so they may not occupy physical pages, but they do count against an address-space limit.

The second situation is a machine with little memory left. Suppose the capacity is 1000 rows, the next note needs 1001, the row limit is far away, and the system can provide about 1300 rows. Today the request for 1500 fails and the array settles for 1001. The next row then repeats both requests, the failing one and the exact one, and so does the row after it. The amortised cost that growing by half is meant to give is lost exactly where the grid is largest.

I therefore want the grid to choose its own capacity before it calls resize. A helper, capacityForGrowth, computes the usual half again with the same minimum of 16, cuts it to rowLimit, and then raises it to the needed size if it is lower. The order of these steps matters: the needed rows win over the limit. growGridTo has never checked the limit itself, and it should not begin to refuse rows that a caller asks for directly.

A second helper, reserveGridRows, makes the requests. It starts with the full spare and halves it after each failure, for at most SPARE_ATTEMPTS tries, which I set to 4, and finally asks for the exact size. In the example above the spare is 499 rows, so 1500 is refused, but the next request, with a spare of 249, is for 1250 and succeeds. The following 249 rows then need no reallocation at all.

I bound the number of tries on purpose. Halving down to a single row could take around thirty requests for a very large grid, and once memory is truly exhausted every refused note would pay for all of them. With four tries plus the exact one, a refused note costs at most five requests instead of today's two. Because the last request is still for exactly the needed rows, a note is refused for lack of memory only when even that fails, as now, and refusedPastLimit still goes up by one.

Changing the policy inside GrowableArray is the obvious alternative, but the array is a general container and knows nothing of a budget. Its reserve function already does what I need: it leaves the array unchanged on failure and does nothing when the capacity is sufficient. After a successful reservation, resize finds enough room, so it only zeroes the new rows and sets the count. The contents of new rows therefore stay all zero, and no arithmetic on the cells is involved.

The limit can also be lowered while the grid already holds spare capacity. For that case setGridMemoryBudget calls shrinkToFit when the capacity is above the new limit. Existing rows are kept, even if they reach past the limit, because dropping them would lose deposited notes. The player sets the budget right after it resets the grid, so the capacity is zero there and nothing happens. Shrinking may move the rows, so no one may keep a pointer to them across this call; I consider that acceptable because the budget is meant to be set before loading.

The comment in defaultGridMemoryBudget justifies the quarter of the process limit partly by capacity that runs half ahead of the rows. That reason no longer holds as written, because spare capacity now lies inside the budget. I keep the quarter itself: a reallocation that has to copy still holds two blocks for a moment, and the rest of the program needs room too. Raising the fraction would change which songs fit, and that is a separate decision. Only the explanation changes.

A few boundaries deserve care. If the needed size equals the limit, the spare is zero and the only request is the exact one. If a note jumps far ahead, from a capacity of 1000 to 5000 needed rows, the spare is again zero, which matches what the array does today. A limit below 16 also caps the first allocation. All sums are formed in 64 bits, and the limit set from a budget never exceeds MAX_ROWS, so adding half again cannot overflow.

A test should set a budget that gives 1024 rows, deposit notes that end one frame later each time, and check that the capacity never exceeds 1024 while the last row is still usable. Another should lower the budget on a grid with spare capacity and check that the rows and their cells survive. The fallback under memory pressure is harder to pin down, since it probably needs an address-space limit in a separate process. Any other caller of growGridTo still has to assume that the rows may move, exactly as before.

@@ -3,8 +3,14 @@
 // Main thread only, during the first loading phase. All arithmetic on the
 // stored cells is done in double from the float cell and rounded to float
 // when stored back, so the grid is the same bit for bit on every machine.
+//
+// Memory: the grid takes capacity ahead of its rows, so that a song growing
+// by a frame at a time does not reallocate for every frame. This spare stays
+// within the growth limit that the memory budget sets, and it gets smaller
+// when the machine has little memory left. It never affects a cell's value.
 #include "synth/frame_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +21,34 @@
 
 namespace {
 constexpr uint64_t MAX_ROWS = 0x80000000ull;  // frame indices must fit in int32
+constexpr uint64_t MIN_CAPACITY = 16;         // rows asked for at first, within the limit
+constexpr int SPARE_ATTEMPTS = 4;             // spare sizes tried before going without
+
+// The capacity to ask for when a grid with room for `capacity` rows must hold
+// `needed` rows. Half again of what it has, so that a run of small growths
+// costs amortised constant time, but not past `rowLimit`: no admitted note
+// reaches a row there, and the budget behind the limit does not count it.
+// Never less than `needed`, whatever the limit: refusing a note for the limit
+// is the business of classifyNote.
+uint64_t capacityForGrowth(uint64_t capacity, uint64_t needed, uint64_t rowLimit) {
+    const uint64_t ahead = std::max(capacity + capacity / 2, MIN_CAPACITY);
+    return std::max(std::min(ahead, rowLimit), needed);
+}
+
+// Makes room for `needed` rows; false when memory runs out (the grid is
+// unchanged then). When the full spare cannot be had, half of it is tried,
+// and so on: a grid left with no spare at all would reallocate again for
+// every further row, just when it is at its largest. The attempts are few,
+// since every note refused for lack of memory goes through all of them.
+bool reserveGridRows(FrameGrid& grid, uint64_t needed) {
+    if (needed <= grid.rows.capacity) return true;
+    uint64_t spare = capacityForGrowth(grid.rows.capacity, needed, grid.rowLimit) - needed;
+    for (int attempt = 0; attempt < SPARE_ATTEMPTS && spare > 0; ++attempt) {
+        if (grid.rows.reserve(static_cast<size_t>(needed + spare))) return true;
+        spare /= 2;  // floor
+    }
+    return grid.rows.reserve(static_cast<size_t>(needed));
+}
 
 }  // namespace
 
@@ -51,9 +85,11 @@
     if (physical > 0) budget = physical / 2;
     // Under an address-space or data limit (ulimit -v, ulimit -d) an
     // allocation past the limit fails, so the budget stays within a quarter
-    // of the smaller limit: the grid's capacity runs up to half ahead of its
-    // rows, and the program itself (code, stacks, buffers, the copies that
-    // outputs make) needs the rest.
+    // of the smaller limit: a growth that has to copy the grid holds the old
+    // and the new block for a moment, and the program itself (code, stacks,
+    // buffers, the copies that outputs make) needs the rest. The grid's spare
+    // capacity needs no share of its own: it stays within the row limit that
+    // the budget sets.
     const uint64_t limit = platformProcessMemoryLimitBytes();
     if (limit > 0 && limit / 4 < budget) budget = limit / 4;  // floor
     return budget;
@@ -65,6 +101,9 @@
     // One block of samples beyond the last row is the trailing fade-out.
     rows = rows > 0 ? rows - 1 : 0;
     grid.rowLimit = rows < MAX_ROWS ? rows : MAX_ROWS;
+    // Spare capacity taken under a wider limit is given back. The rows the
+    // grid already has stay, even when they reach past the new limit.
+    if (grid.rows.capacity > grid.rowLimit) grid.rows.shrinkToFit();
 }
 
 void resetFrameGrid() {
@@ -110,7 +149,10 @@
 }
 
 bool growGridTo(FrameGrid& grid, int32_t last) {
-    if (grid.rows.resize(static_cast<size_t>(last) + 1)) return true;
+    const size_t needed = static_cast<size_t>(last) + 1;
+    // With the room reserved, resize only zeroes the new rows; left to itself
+    // it would take capacity without regard to the growth limit.
+    if (reserveGridRows(grid, needed) && grid.rows.resize(needed)) return true;
     ++grid.refusedPastLimit;  // the machine has no memory left for it
     return false;
 }
